The socket and /proc handling in `PeerProcess` is harder to follow than it needs to be. `querySocketPidfd` and `ofSocket` each set up their own `getsockopt` call with its length bookkeeping, and `readStartTime` mixes opening the stat file with picking the start time out of its text. Please simplify this so that the socket option call is written once and finding the start time in a stat line stands apart from reading the file. This is a pure cleanup: results, error codes and the conditions under which a peer is refused must stay as they are.

Two members talk to `getsockopt` directly. `querySocketPidfd` declares a `socklen_t`, passes `SOL_SOCKET` and `peerPidfdOption`, and turns a failure into `-errno`. `ofSocket` does the same preparation for `SO_PEERCRED`, but also compares the returned length with `sizeof credentials` and requires a positive pid. The system call and its length variable are therefore spelled out twice, and the part of `ofSocket` that is really a decision about the peer is buried in a two-line condition.

`readStartTime` has a different kind of clutter. It opens the stat file, reads a line, finds the last `)`, and then walks the fields in a `for` loop whose body is empty because the extraction hides in the loop condition. Reading a file and understanding its text are separate jobs, and the second depends only on the string.

For the socket side I want one small file-local template, `readSocketOption`, that takes the socket, the option and a reference to the value. The subtle point is the length. If the helper returned only 0 or `-errno`, `ofSocket` would lose its length check. If the helper rejected a short answer itself, `querySocketPidfd` would start failing in a case where it returns 0 today. So the helper returns the length the kernel filled in, or `-errno`, and each caller keeps its own rule.

`querySocketPidfd` then passes a negative result through and maps anything else to 0, which keeps its contract of 0 or `-errno`. That matters because the fallback to opening a pidfd by pid depends on `-ENOPROTOOPT` arriving unchanged. `ofSocket` compares the result with the size of `credentials`, cast to `int` so that the comparison does not mix signed and unsigned values. A failed call gives a negative number, which can never equal that size, so one comparison covers both the failure and the short answer. The pid is still tested only after that comparison succeeds.

Take a descriptor of -1 as an example. Under the present lines `getsockopt` fails with `EBADF`, the first operand of the condition is true, and `ofSocket` returns `std::nullopt`. Under the new lines the helper returns `-EBADF`, which is -9 on Linux, and this differs from the 12 bytes of a `ucred`, so the answer is again `std::nullopt`. For `querySocketPidfd` on a kernel that does not know option 77, both forms return `-ENOPROTOOPT`.

For the stat text I move the parsing into a file-local `parseStartTime` that takes the line, and `readStartTime` is left to open the file and hand the line over. I can also give the loop an ordinary body: it always makes 19 extractions, for fields 3 to 21, instead of stopping at the first failure. This is safe because a failed extraction sets the stream's fail state, so every later extraction fails too, including the one into `startTime`. With a line such as `7 (x) S 1`, the present loop stops when the third extraction fails and the final read gives `std::nullopt`; the new loop runs to its end and the final read fails in the same way. With a command name like `a) b`, `rfind` still finds the closing parenthesis in both forms, so the count starts at the right field.

I considered giving the class new private members for these helpers, but neither needs any state of a `PeerProcess`, and the anonymous namespace already holds `peerPidfdOption`. Keeping them there leaves the class declaration alone. The comment about field 22 belongs with the parser, since that is where the counting happens.

No caller has to change. The helper daemon still gets its peer from `ofSocket`, and the tests that pass their own query to `peerPidfd` still use the same function pointer type. The behaviours worth pinning are that `ofSocket` refuses a descriptor that is no socket, that `querySocketPidfd` reports a negative errno for one, and that a stat file with spaces and `)` in the command name still yields its start time. The last can go through `ofProcess` with a prepared `procRoot`, as the parser itself is local to its source file.

@@ -15,11 +15,39 @@
 // Linux 6.5 and later; older kernels answer ENOPROTOOPT.
 constexpr int peerPidfdOption = 77;
 
+// Reads a SOL_SOCKET option into value: the length the kernel filled in, or -errno.
+template <typename Value>
+int readSocketOption(int socket, int option, Value& value) {
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0) {
+        return -errno;
+    }
+    return static_cast<int>(length);
+}
+
+// Field 22 of /proc/<pid>/stat, counted after the command name, which may hold spaces and ')'.
+std::optional<std::uint64_t> parseStartTime(const std::string& line) {
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int index = 3; index < 22; ++index) {
+        fields >> skipped;
+    }
+    std::uint64_t startTime = 0;
+    if (!(fields >> startTime)) {
+        return std::nullopt;
+    }
+    return startTime;
+}
+
 } // namespace
 
 int PeerProcess::querySocketPidfd(int socket, int* pidfd) {
-    socklen_t length = sizeof *pidfd;
-    return ::getsockopt(socket, SOL_SOCKET, peerPidfdOption, pidfd, &length) == 0 ? 0 : -errno;
+    const int result = readSocketOption(socket, peerPidfdOption, *pidfd);
+    return result < 0 ? result : 0;
 }
 
 // Only a kernel without SO_PEERPIDFD sends us to the pid: then it may have been reused since the
@@ -40,9 +68,8 @@
 
 std::optional<PeerProcess> PeerProcess::ofSocket(int descriptor, const std::filesystem::path& procRoot) {
     ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof credentials || credentials.pid <= 0) {
+    if (readSocketOption(descriptor, SO_PEERCRED, credentials) != static_cast<int>(sizeof credentials) ||
+        credentials.pid <= 0) {
         return std::nullopt;
     }
     auto pidfd = peerPidfd(descriptor, credentials.pid);
@@ -87,26 +114,13 @@
     return started == startTime_ && executable && executable->isSameFile(executable_) && !hasExited();
 }
 
-// Field 22 of /proc/<pid>/stat, counted after the command name, which may hold spaces and ')'.
 std::optional<std::uint64_t> PeerProcess::readStartTime() const {
     std::ifstream file(procEntry() / "stat");
     std::string line;
     if (!std::getline(file, line)) {
         return std::nullopt;
     }
-    const auto nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream fields(line.substr(nameEnd + 1));
-    std::string field;
-    for (int index = 3; index < 22 && fields >> field; ++index) {
-    }
-    std::uint64_t startTime = 0;
-    if (!(fields >> startTime)) {
-        return std::nullopt;
-    }
-    return startTime;
+    return parseStartTime(line);
 }
 
 bool PeerProcess::hasExited() const {
